The short-lived math objects in the churn see new samples on their first trace only. The second trace and the start and stop bounds keep their initial values for a whole life. Each type should get fresh values on every input it was given, so churn also exercises those deliveries.

Use writes NumberedTrace(1) to NumberedTrace(5) to inputs.first and touches no other input. The constructor puts second at NumberedTrace(0), start at 1 and stop at 50, and the loop leaves them there. Average and Peak get the first trace only, so they are fully fed. Every two-trace type has a second input that stays silent, and CumulativeAdd has two silent bounds. The soak test cycles through the types with LiveOnce, so deliveries of new values on those inputs are missing from its creation and deletion load.

I give ShortLivedInputs a Feed that takes the type and the number, because that struct already decides which inputs belong to which type. Writing all four inputs regardless of type would save the extra parameter of Use, but it would publish samples for Average and Peak on inputs that their math object never received. With the type passed from LiveOnce, Average and Peak keep their five publications per life. A two-trace type goes from five to ten, and CumulativeAdd goes from five to fifteen. That is a deliberate increase in load for those types.

For a Subtract at number 3, first is at sequence number 3 while second is still at 0; with Feed, both are at 3. For a CumulativeAdd at number 5, start and stop are still 1 and 50; with Feed, they are 6 and 55. Both bounds rise by the same amount, and start stays below stop even between the two assignments. The traces have 101 points, so the bounds probably remain valid positions, as 1 and 50 are today. Feed writes first last, so the other inputs already hold their new values when the trace is published. The order of arrival at the engine may still differ, since these are separate topics.

The follower still exists before the first write, and its 200 ms wait is unchanged. The comment saying that start and stop hold 1 and 50 has to describe initial values instead, and the one on Use has to speak of feeding. The soak run is the right check: lives of every type should still complete, and no foreign exception should appear. I would not assert on result values here, because how the engine combines a moved bound with earlier traces still has to be checked.

@@ -8,12 +8,23 @@
 
 /// Inputs that live as long as their object, on topics that nobody uses again.
 struct ShortLivedInputs {
-  // Both traces start at NumberedTrace(0) on topic SHORT; start and stop hold 1 and 50.
+  // Both traces start at NumberedTrace(0) on topic SHORT; start and stop begin at 1 and 50.
   explicit ShortLivedInputs(Testbench& bench)
       : first(bench, "SHORT", NumberedTrace(0)),
         second(bench, "SHORT", NumberedTrace(0)),
         start(bench, "START", 1),
         stop(bench, "STOP", 50) {}
+
+  // Publishes new values on the inputs that Of passes for the type, and on no others; first comes
+  // last. The bounds of CumulativeAdd go to 1 + number and 50 + number.
+  void Feed(MathType type, unsigned number) {
+    if (HasTwoInputs(type)) second = NumberedTrace(number);
+    if (type == CumulativeAdd) {
+      stop = 50 + static_cast<int>(number);
+      start = 1 + static_cast<int>(number);
+    }
+    first = NumberedTrace(number);
+  }
 
   // Average and Peak get the first trace only, CumulativeAdd gets a trace, start and stop, and
   // every other type gets both traces. For CumulativeAdd the two-trace list is lengthened to three
@@ -50,16 +61,16 @@
   reset->Set();
 }
 
-// The follower is created before the five writes to first, and only when the result narrows to a
-// trace. It then gets up to 200 ms to see more samples.
-void Use(Corvanta::MathFactory::Math_ptr math, ShortLivedInputs& inputs) {
+// The follower is created before the inputs are fed five times, and only when the result narrows to
+// a trace. It then gets up to 200 ms to see more samples.
+void Use(Corvanta::MathFactory::Math_ptr math, MathType type, ShortLivedInputs& inputs) {
   SetAttributes(math);
   Corvanta::EngineReadingBase_var result = math->AttrResult();
   CORBA::String_var topic = result->DDS_Value();
   Corvanta::EngineBasicTrace_var trace = Corvanta::EngineBasicTrace::_narrow(result);
   std::unique_ptr<SequenceFollower> follower;
   if (!CORBA::is_nil(trace)) follower = std::make_unique<SequenceFollower>(topic.in());
-  for (unsigned number = 1; number <= 5; ++number) inputs.first = NumberedTrace(number);
+  for (unsigned number = 1; number <= 5; ++number) inputs.Feed(type, number);
   if (follower) follower->WaitForMore(std::chrono::milliseconds(200));
 }
 
@@ -95,7 +106,7 @@
   Corvanta::MathFactory::Math_var math = factory->CreateMath(inputs.Of(type));
   const CORBA::Long id = math->GetId();
   try {
-    Use(math, inputs);
+    Use(math, type, inputs);
   } catch (...) {
     factory->DeleteMath(id);
     throw;
